When setting the context buffers of a deinterlacer channel is refused because of an MV or MVSTM buffer, the log always says "MV buffer NULL pointer", even if the buffer is misaligned, lies outside host memory or is an MVSTM one. The message should identify the refused buffer and its channel and give the actual reason, so that a host integrator can correct the right address. The returned status must stay as it is.

setCtxBuf checks the MV buffers in one loop and the MVSTM buffers in a second one. Each loop joins three tests in a single condition: the pointer is NULL, its low four bits are not zero, or Jorv_hostMemIsValid rejects the address with the needed size. Whichever test fails, and in whichever loop, the print is the same "MV buffer NULL pointer". That text is right for only one of the three causes, and it names the wrong kind of buffer for the whole second loop. It also leaves out the index, the address and the channel, although all of them are at hand there.

The status cannot make up for this, because every one of these refusals returns TRLX_EBADARGS. I keep that status, since callers may depend on it and the arguments really are bad. The log is therefore the place to tell the cases apart. Splitting the condition inside both loops would mean writing the same three tests and prints twice, so I prefer one small helper that takes the kind of buffer as a string, much as ctxBufBusy already takes its verb. The helper prints the reason and returns whether the buffer is usable, and the loops keep the return.

Take channel 0 with mvBuf[1] at 0x80001008. The low four bits are 8, so the present code prints "MV buffer NULL pointer" for a pointer that is plainly not NULL. The new code prints "MV buffer 1 of channel 0 at 0x80001008 is not 16-byte aligned". If the MV buffers are good and mvstmBuf[0] is NULL, the present code blames an MV buffer, while the new code prints "MVSTM buffer 0 of channel 0 is a NULL pointer". Both calls return TRLX_EBADARGS before and after.

The tests must run in the order they have now: NULL first, then alignment, then the host memory range. A NULL address has its low bits clear, so without the first test it would reach the range check and be reported as a range problem. A buffer that is both misaligned and outside host memory gets only the alignment message, which is enough to act on, because the range is examined on the next attempt. The range message also gives the needed size, since a buffer can start at a valid address and still be too short. As today, the first bad buffer ends the command, so one refusal gives one message from these loops.

Nothing changes for buffers that pass. The old message text disappears, so I still have to check that no log filter or test matches it literally. A test should pin down TRLX_EBADARGS for a NULL, a misaligned and an out-of-range buffer of each kind. If the test setup can capture the error print, it should also check that the kind, the index and the reason agree with the buffer that was spoiled.

@@ -86,6 +86,30 @@
     JORV_ERRPRINT("Can't %s context buffers when %d request are pending!!", what, static_cast<int>(unprocessed));
 }
 
+/* Whether the hardware can read and write a context buffer whole: aligned
+ * and in host memory. Prints which buffer is refused, and why. */
+Bool ctxBufUsable(const char *kind, UInt32 chNum, UInt32 idx, const void *ptr, UInt32 size)
+{
+    const UInt32 addr = Jorv_ptrToAddr(ptr);
+    if (NULL == ptr) {
+        JORV_ERRPRINT("%s buffer %d of channel %d is a NULL pointer\n", kind, static_cast<int>(idx),
+                      static_cast<int>(chNum));
+        return FALSE;
+    }
+    if (0u != (addr & 15u)) {
+        JORV_ERRPRINT("%s buffer %d of channel %d at 0x%08x is not 16-byte aligned\n", kind, static_cast<int>(idx),
+                      static_cast<int>(chNum), static_cast<unsigned>(addr));
+        return FALSE;
+    }
+    if (!Jorv_hostMemIsValid(addr, size)) {
+        JORV_ERRPRINT("%s buffer %d of channel %d at 0x%08x (%d bytes) is not in host memory\n", kind,
+                      static_cast<int>(idx), static_cast<int>(chNum), static_cast<unsigned>(addr),
+                      static_cast<int>(size));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* The record of a context-buffer command, read once into *buf. Checked
  * with interrupts on: under the instance's lock no request of the handle
  * can arrive meanwhile. */
@@ -121,17 +145,12 @@
     JorvMdrv_DeiChObj *chObj = hObj->chObjs[buf.channelNum];
     const Jorv_DeiCtxInfo &need = chObj->deiCtxInfo;
     for (UInt32 i = 0u; i < need.numMv; i++) {
-        /* The hardware reads and writes them whole: aligned and in host memory. */
-        if ((NULL == buf.mvBuf[i]) || (0u != (Jorv_ptrToAddr(buf.mvBuf[i]) & 15u)) ||
-            !Jorv_hostMemIsValid(Jorv_ptrToAddr(buf.mvBuf[i]), need.mvBufSize)) {
-            JORV_ERRPRINT("MV buffer NULL pointer\n");
+        if (!ctxBufUsable("MV", buf.channelNum, i, buf.mvBuf[i], need.mvBufSize)) {
             return TRLX_EBADARGS;
         }
     }
     for (UInt32 i = 0u; i < need.numMvstm; i++) {
-        if ((NULL == buf.mvstmBuf[i]) || (0u != (Jorv_ptrToAddr(buf.mvstmBuf[i]) & 15u)) ||
-            !Jorv_hostMemIsValid(Jorv_ptrToAddr(buf.mvstmBuf[i]), need.mvstmBufSize)) {
-            JORV_ERRPRINT("MV buffer NULL pointer\n");
+        if (!ctxBufUsable("MVSTM", buf.channelNum, i, buf.mvstmBuf[i], need.mvstmBufSize)) {
             return TRLX_EBADARGS;
         }
     }
